The demo service accepts an option's value only as the following argument. Someone who types --daten=/tmp/d gets the message that "--daten=/tmp/d" needs a value, although the value is right there. Please accept the joined form --option=value for every option that takes a value, with the same meaning as the separate form and freely mixed with it. The two flags take no value, so --neue-version=1 should be refused with a message saying so. An unknown option written with a joined value should be reported as unknown, by its name alone. Command lines that work today must keep their meaning.

The loop in optionen_lesen takes argumente[i] as the option's name, unchanged. It compares that name with the two flags, refuses it if it does not begin with "--", then checks that another argument follows and takes that one as wert. An "=" inside the argument has no meaning at this point, so "--daten=/tmp/d" as a whole is treated as a name, and no option is called that.

What the user sees then depends on the position. If "--daten=/tmp/d" is the last argument, the check on i + 1 answers "--daten=/tmp/d braucht einen Wert", which is misleading because the value is in the quoted text. If something follows, for example "--neue-version", that argument is consumed as the value of the supposed option, and the whole is then refused as an unknown option. Joined values are a common habit on command lines, so both outcomes are easy to run into.

The cause is that name and value are never separated within one argument, so the separation belongs right at the start of each round. A small helper, zerlegen, returns the name and an optional value. I use std::optional rather than an empty string because "no value joined" and "an empty value joined" have to stay different. With "--daten=" the value is present and empty, so the existing check in the --daten branch answers "--daten braucht einen Ordner". Were the empty value treated as absent, the option would silently take the next argument instead.

The first "=" has to separate, because option names contain none while values may. The --status option makes this important: its value is itself PFAD=CODE, and its branch splits at the last "=". For "--status=/a=b=503", zerlegen gives the name "--status" and the value "/a=b=503", and the branch then gets the path "/a=b" and the text "503" for the code, just as it does when the value is a separate argument. Splitting at the last "=" in the helper would give the name "--status=/a=b", which is wrong. The comment in that branch should say that the joining "=" is already gone there, since two different rules for the same character could otherwise look like a mistake.

The obvious alternative is to expand the list before the loop, turning each "--x=y" into two arguments and leaving the loop untouched. That breaks a promise the opening comment makes: a separate value is taken whatever it looks like. With "--token" followed by "--a=b", the token is "--a=b" today, and an expansion that does not know which arguments are values would tear it apart. Splitting inside the loop touches only arguments in option position, while argumente[++i] still delivers the following argument whole. Expansion would also turn "--neue-version=1" into the flag and a stray "1", so the complaint would be about the wrong thing.

The flags need a decision of their own. Once the name is separated, "--neue-version=1" matches the flag, and ignoring the "1" would be dangerous: "--neue-version=0" would then switch the setting on. I refuse any joined value, including an empty one, with "--neue-version nimmt keinen Wert". Today the same argument in last place gives "--neue-version=1 braucht einen Wert", which suggests the opposite of what is true. Because both flags need the same rule, I let a helper, schalter, map a name to the setting it turns on, so the refusal is written once instead of in two parallel blocks.

The check for a missing value must apply only when nothing is joined; otherwise "--daten=/tmp/d" in last place would still fail. In the separate form it keeps its position and its text, so an unknown option in last place without a value is still reported as lacking one. An unknown option with a joined value passes the check and reaches the final branch: "--prot=80" gives "unbekannte Option: --prot". Only the name appears there, which is the part the user has to correct.

Arguments that do not begin with "--" stay whole in zerlegen even if they contain "=". A stray "a=b" is therefore still answered with "unerwartetes Argument: a=b", and not with half of what was typed. The value itself can remain a const reference: both sides of the conditional are const std::string lvalues, and the joined value lives until the end of the loop round, so nothing dangles and no extra copy is made. The index moves only when the following argument is really used.

Compatibility looks safe to me. An argument in option position that begins with "--" and contains "=" has always ended in a refusal, so no working command line changes its meaning. main.cpp passes the arguments through from argv, and the existing tests use the separate form. VERWENDUNG in the header describes the separate form as well, and that stays correct, since the joined form is an additional spelling.

A test should compare both spellings for several options and mix them in one list. It should pin "--status=/a=b=503" to the path "/a=b" with code 503, "--daten=" followed by another argument to "--daten braucht einen Ordner", and "--neue-version=0" to its refusal. It should also check that "--token" followed by "--a=b" keeps "--a=b" as the token, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a Konfiguration, or into a short German message at the first
- * argument it cannot use. Two flags stand alone; every other option takes the next argument as its
- * value whatever that looks like, so "--token --pool" sets the token to "--pool". A single-valued
+ * argument it cannot use. Two flags stand alone and refuse a value. Every other option takes its
+ * value in one of two forms, which may be mixed: joined by "=", as in "--port=8443", or as the next
+ * argument whatever that looks like, so "--token --pool" sets the token to "--pool". A joined value
+ * counts even if it is empty: "--daten=" does not reach for the next argument. A single-valued
  * option given twice keeps the last value, while the path options collect theirs. Whether --daten
  * was given is checked only after the whole list has been read.
  */
@@ -12,6 +14,20 @@
 
 namespace tandrel::demo {
 namespace {
+
+// An argument in option position: the name and, if the two are joined by "=", the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> wert;
+};
+
+// No option's name contains "=", so the first one separates: "--status=/a=503" gives "--status" and
+// "/a=503". Text that does not begin with "--" stays whole, for the message that refuses it.
+Argument zerlegen(const std::string& text) {
+  const auto gleich = text.find('=');
+  if (text.rfind("--", 0) != 0 || gleich == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, gleich), text.substr(gleich + 1)};
+}
 
 // from_chars accepts neither leading blanks nor a plus sign and reports overflow as an error.
 // Comparing rest with the end refuses trailing characters, so "80x" gives nothing instead of 80.
@@ -25,26 +41,30 @@
 
 bool ist_pfad(const std::string& text) { return !text.empty() && text[0] == '/'; }
 
+// The setting that a flag turns on; nullptr if the name is not a flag's.
+bool* schalter(Konfiguration& k, const std::string& name) {
+  if (name == "--neue-version") return &k.neue_version;
+  if (name == "--falsche-pruefsumme") return &k.falsche_pruefsumme;
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<Konfiguration, std::string> optionen_lesen(const std::vector<std::string>& argumente) {
   Konfiguration k;
   bool daten_gesetzt = false;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
-    const std::string& name = argumente[i];
-    if (name == "--neue-version") {
-      k.neue_version = true;
-      continue;
-    }
-    if (name == "--falsche-pruefsumme") {
-      k.falsche_pruefsumme = true;
+    const auto [name, angehaengt] = zerlegen(argumente[i]);
+    if (bool* an = schalter(k, name)) {
+      if (angehaengt) return name + " nimmt keinen Wert";
+      *an = true;
       continue;
     }
     if (name.rfind("--", 0) != 0) return "unerwartetes Argument: " + name;
-    // This check comes before the name is looked up, so an unknown option in last place is
-    // reported as lacking a value.
-    if (i + 1 >= argumente.size()) return name + " braucht einen Wert";
-    const std::string& wert = argumente[++i];
+    // A joined value needs no next argument. In the other form this check comes before the name is
+    // looked up, so an unknown option in last place is reported as lacking a value.
+    if (!angehaengt && i + 1 >= argumente.size()) return name + " braucht einen Wert";
+    const std::string& wert = angehaengt ? *angehaengt : argumente[++i];
     if (name == "--daten") {
       if (wert.empty()) return "--daten braucht einen Ordner";
       k.daten = wert;
@@ -68,6 +88,7 @@
       if (!n) return "--langsam: 0 bis " + std::to_string(LANGSAM_MAX_MS) + " ms";
       k.langsam = std::chrono::milliseconds(*n);
     } else if (name == "--status") {
+      // The "=" that joins a value to "--status" is already gone here, so both forms read alike.
       // The last "=" separates, so a path may contain one itself: "/a=b=503" gives the path "/a=b"
       // and the code 503.
       const auto gleich = wert.rfind('=');
@@ -83,6 +104,7 @@
       auto& menge = name == "--stockt" ? k.stockt : name == "--abbruch" ? k.abbruch : k.kaputtes_utf8;
       menge.insert(wert);
     } else {
+      // The name alone, without a joined value: it is the part to correct.
       return "unbekannte Option: " + name;
     }
   }
